The protocol test named `EveryKindComesBackAsItWasSent` does not do what its name says: it round-trips only `Start`, `Hello`, `Frame` and `Hash`. The other kinds in `Packet`, among them `Input`, `Refuse`, `Stop`, `RoomState` and `Ladder`, could lose a field on the way unnoticed. Likewise, cutting a packet short or giving it an extra byte is tried on an `Input` alone.

Please have the tests round-trip a packet of every kind, with every refuse and stop reason, and check that each kind is refused with a reason when it is cut short or too long. A kind added to `Packet` later without a sample should fail the tests.

`Packet` is a variant of fifteen kinds. The round-trip test sends four of them, `Start`, `Hello`, `Frame` and `Hash`, and stops. Its name promises every kind, so a maintainer reading the list of tests would assume that `Welcome`, `Refuse`, `Input`, `Done`, `Waiting`, `Stop`, `Ping`, `Pong`, `RoomState`, `LadderAsk` and `Ladder` are covered there as well. If the writer and the reader disagree about one of those eleven, that test says nothing.

The gap matters because these kinds carry the game and its lobby. `Input` brings a guest's keys and `framesKnown`, from which the host knows what to resend. `Refuse` and `Stop` carry the reason that the player reads. `RoomState` tells a machine whether it owns the room. A field swapped or dropped in any of them would probably show up only later, as odd behaviour in a session test, far from its cause.

There is a second weakness in the lines that do exist. The checks for `Hello`, `Frame` and `Hash` dereference `decodeBytes(...).packet` without first asking whether it holds anything. If the reader ever refused one of these packets, the test would dereference an empty optional, which is undefined behaviour, and the text in `error` that explains the refusal would be lost. The `Start` check asserts on the packet first and prints the error, which is the better habit.

So I want one small helper, `comesBack`, that encodes a packet, decodes it and returns the same kind. When the reader refuses the packet, or hands back another kind, the helper records a failure with the reader's own reason and returns a default value. The test then carries on safely to the next kind. With it, each kind needs only one or two lines, and the three unchecked dereferences go away.

Field checks written by hand cannot prove that no kind was forgotten, however. For that I add `oneOfEachKind`, which returns one sample per alternative in the order in which `Packet` names them. The round-trip test compares its size with `std::variant_size_v<Packet>` and each sample's `index()` with its position. Somebody who adds a sixteenth kind gets a failing size check, 15 against 16, until a sample exists.

The sweep over these samples also encodes what came back and compares the bytes with the first encoding. This is a cheap check over every field that is written, including those of `Start` that nobody lists by hand. It has a blind spot: a field that `encode` leaves out altogether produces the same bytes both times. That is why I keep the comparisons by value beside the sweep and do not replace them with it. `LadderAsk` has no fields, so the sweep is all it needs.

Take `Input{1, 10, 1, {1, 2}, 9}` as an example. Under the present lines no test looks at its fields after decoding, so a reader that left `framesKnown` at 0 would still pass here. Under the new lines the decoded packet must give game 1, first tick 10, seat mask 1, the two packed bytes and 9 known frames, and a 0 in the last place fails at once. In the same way `Ping{77}` and `Pong{78}` must each come back as their own kind with their own stamp, which catches the two being mixed up.

The reasons deserve a loop each and not one sample each. `kRefuseReasons` is 12 and the enumerators of `RefuseReason` start at 1, so counting from 1 to that constant visits all of them. `StopReason` also starts at 1 and ends with `ServerClosed`, so the loop runs to that enumerator, which makes five. A range check in the reader that was not widened for the latest reason would therefore be caught. I do not assert that a value past the end is refused, because I would first have to check how the reader treats it.

The refusal test has the same narrowness. It cuts `good`, an encoded `Input`, at each length and expects a refusal with a reason, and it appends a zero byte to that same packet. The kinds with texts and lists, such as `Hello`, `RoomState` and `Ladder`, have more places where a reader can run off the end, and `Start` has the most. I collect `good` and the encodings of all the samples in `whole` and run the cutting loop over each of them. `good` stays in the collection, so what is checked today is still checked.

For the extra byte I leave the exact text "the packet is too long" pinned on `good`, where it stands now. For the whole collection I ask only that the packet is refused and that `error` is not empty. The promise that matters for every kind is a refusal that says why, and a kind that ends in a list may fairly word it differently. The failure message prints byte 6, which is probably where the packet carries its kind, and the cutting loop prints the length as well.

The sample values need some care, since the reader may check ranges. I use two-player name lists, a room code of `kRoomCodeLength` characters, a watcher count well below `kMaxWatchers`, and an `Input` whose packed bits belong to the one seat in its mask. `sampleStart` already passes the reader, so I reuse it, and I add its `game` and `yourSeats` to the values compared, 3 and 6, because neither is compared by value today. `Hello` gains its `machine` name and `Frame` its `game` for the same reason.

One thing I leave to the byte comparison alone is the part of `Hello` that only a server reads, its `action`, `room` and `secrets`, along with the fingerprint. The reader probably has rules about which of them go together, and those belong in a test of rooms. Nothing outside the tests changes. The only new include is `<variant>`, which the size check and `std::get_if` use directly. The extra work is a few hundred more short decodes, so the tests stay quick.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 #include "net/discovery.h"
 #include "net/lockstep.h"
@@ -46,6 +47,26 @@
     return s;
 }
 
+// A packet sent and read back; a refusal fails the test and says why.
+template <typename Kind>
+Kind comesBack(const Kind& sent) {
+    const Decoded d = decodeBytes(encode(sent));
+    const Kind* back = d.packet ? std::get_if<Kind>(&*d.packet) : nullptr;
+    EXPECT_NE(back, nullptr) << d.error;
+    return back ? *back : Kind{};
+}
+
+// One packet of every kind, in the order Packet names them.
+std::vector<Packet> oneOfEachKind() {
+    return {Hello{"secret", "kitchen", {"Anna", "Ben"}, {}, {}, {}, {}},
+            Welcome{2, "HKMPRT"}, Refuse{RefuseReason::Full, 1, 0}, sampleStart(),
+            Input{1, 10, 1, {1, 2}, 9}, Frame{2, 100, {{0x21, 0}, {0x12, 4}}},
+            Hash{1, 40, 0xFEEDull}, Done{1, 900, 0xBEEFull}, Waiting{"Anna"},
+            Stop{StopReason::HostClosed}, Ping{77}, Pong{78},
+            RoomState{"HKMPRT", true, false, 3, {"Anna", "Ben"}}, LadderAsk{},
+            Ladder{{LadderRow{"Anna", 55, 12}}}};
+}
+
 const FoundGame* findAt(const DiscoveryBrowser& browser, const std::string& address) {
     for (const FoundGame& g : browser.games())
         if (g.address == address) return &g;
@@ -63,22 +84,58 @@
               std::tie(s.start, s.settings, s.names, s.ratings));
     ASSERT_EQ(r.roster.size(), 2u);
     EXPECT_EQ(std::tuple(r.roster[0].name, r.roster[0].results, r.roster[1].played, r.arenaSide,
-                         r.delay),
-              std::tuple("Computer 1", s.roster[0].results, 40, 450, 7));
+                         r.delay, r.game, r.yourSeats),
+              std::tuple("Computer 1", s.roster[0].results, 40, 450, 7, 3, 6));
     TInterface back;
     applySettingValues(back, r.settings);
     EXPECT_EQ(std::pair(back.int_rndpts, back.dis_attract), std::pair(17, 0));
 
     const Hello hello{"secret", "kitchen", {"Anna", "Ben"}, {}, {}, {}, {}};
-    const Hello h = std::get<Hello>(*decodeBytes(encode(hello)).packet);
-    EXPECT_EQ(std::tie(h.password, h.names), std::tie(hello.password, hello.names));
+    const Hello h = comesBack(hello);
+    EXPECT_EQ(std::tie(h.password, h.machine, h.names),
+              std::tie(hello.password, hello.machine, hello.names));
 
     const Frame f{2, 100, {{0x21, 0}, {0x12, 4}}};
-    const Frame fr = std::get<Frame>(*decodeBytes(encode(f)).packet);
-    EXPECT_EQ(std::tie(fr.firstTick, fr.entries), std::tie(f.firstTick, f.entries));
+    const Frame fr = comesBack(f);
+    EXPECT_EQ(std::tie(fr.game, fr.firstTick, fr.entries),
+              std::tie(f.game, f.firstTick, f.entries));
 
     const Hash hash{1, 40, 0xFEEDull};
-    EXPECT_EQ(std::get<Hash>(*decodeBytes(encode(hash)).packet).hash, 0xFEEDull);
+    EXPECT_EQ(comesBack(hash).hash, 0xFEEDull);
+    const Done done = comesBack(Done{1, 900, 0xBEEFull});
+    EXPECT_EQ(std::tuple(done.tick, done.hash), std::tuple(900u, 0xBEEFull));
+    const Input keys = comesBack(Input{1, 10, 1, {1, 2}, 9});
+    EXPECT_EQ(std::tuple(keys.game, keys.firstTick, keys.seatMask, keys.packed, keys.framesKnown),
+              std::tuple(1, 10u, 1, std::vector<std::uint8_t>{1, 2}, 9u));
+
+    const Welcome welcome = comesBack(Welcome{2, "HKMPRT"});
+    EXPECT_EQ(std::tuple(welcome.machineIndex, welcome.room), std::tuple(2, "HKMPRT"));
+    EXPECT_EQ(comesBack(Waiting{"Anna"}).name, "Anna");
+    EXPECT_EQ(comesBack(Ping{77}).stamp, 77u);
+    EXPECT_EQ(comesBack(Pong{78}).stamp, 78u);
+    const RoomState room = comesBack(RoomState{"HKMPRT", true, false, 3, {"Anna", "Ben"}});
+    EXPECT_EQ(std::tuple(room.code, room.youOwn, room.playing, room.watchers, room.players),
+              std::tuple("HKMPRT", true, false, 3, std::vector<std::string>{"Anna", "Ben"}));
+    const Ladder ladder = comesBack(Ladder{{LadderRow{"Anna", 55, 12}}});
+    ASSERT_EQ(ladder.rows.size(), 1u);
+    EXPECT_EQ(std::tuple(ladder.rows[0].name, ladder.rows[0].rating, ladder.rows[0].rounds),
+              std::tuple("Anna", 55, 12));
+
+    EXPECT_EQ(comesBack(Refuse{RefuseReason::Full, 1, 0}).freeSeats, 1);
+    for (int n = 1; n <= kRefuseReasons; ++n)
+        EXPECT_EQ(comesBack(Refuse{RefuseReason(n), 0, 0}).reason, RefuseReason(n)) << n;
+    for (int n = 1; n <= int(StopReason::ServerClosed); ++n)
+        EXPECT_EQ(comesBack(Stop{StopReason(n)}).reason, StopReason(n)) << n;
+
+    // No kind is left out: a new one needs its sample.
+    const std::vector<Packet> all = oneOfEachKind();
+    ASSERT_EQ(all.size(), std::variant_size_v<Packet>);
+    for (std::size_t kind = 0; kind < all.size(); ++kind) {
+        ASSERT_EQ(all[kind].index(), kind);
+        const Decoded again = decodeBytes(encode(all[kind]));
+        ASSERT_TRUE(again.packet) << kind << ": " << again.error;
+        EXPECT_EQ(encode(*again.packet), encode(all[kind])) << kind;
+    }
 }
 
 // Packets, and the local network's answers about its games.
@@ -88,11 +145,14 @@
     std::string error;
     ASSERT_TRUE(decodeBytes(good).packet);
     ASSERT_TRUE(decodeAd(ad.data(), ad.size(), error));
-    // Cut short anywhere: refused, with a reason.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const Decoded d = decodeBytes({good.begin(), good.begin() + std::ptrdiff_t(n)});
-        EXPECT_FALSE(d.packet || d.error.empty()) << n;
-    }
+    std::vector<std::vector<std::uint8_t>> whole{good};
+    for (const Packet& p : oneOfEachKind()) whole.push_back(encode(p));
+    // Cut short anywhere, whatever the kind: refused, with a reason.
+    for (const std::vector<std::uint8_t>& sent : whole)
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            const Decoded d = decodeBytes({sent.begin(), sent.begin() + std::ptrdiff_t(n)});
+            EXPECT_FALSE(d.packet || d.error.empty()) << "kind " << int(sent[6]) << ", " << n;
+        }
     for (std::size_t n = 0; n < ad.size(); ++n) {
         error.clear();
         EXPECT_FALSE(decodeAd(ad.data(), n, error) || error.empty()) << n;
@@ -107,6 +167,11 @@
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_EQ(decodeBytes(longer).error, "the packet is too long");
+    for (std::vector<std::uint8_t> padded : whole) {
+        padded.push_back(0);
+        const Decoded d = decodeBytes(padded);
+        EXPECT_FALSE(d.packet || d.error.empty()) << "kind " << int(padded[6]);
+    }
     // Bytes of the good packet changed: what each change is refused as.
     const auto changed = [&](std::size_t at, std::uint8_t to) {
         std::vector<std::uint8_t> bytes = good;
